The generated `isDefault` is wrong when a string attribute's default contains a dollar sign. Depending on what follows the sign, the generator either stops with an exception or silently compares against a different text than the schema declares. Such a default should appear in the generated test exactly as it is written in the schema. The output for defaults without a dollar sign should not change.

`putSwitch` takes the text that `body(a)` returns and passes it to `out_.put` together with the words from `wordsOf`, so every `$name` in that text is treated as a placeholder. That is right for fixed patterns such as `$x~_.empty()`. `defaultTest`, however, concatenates the result of `names_.initial` directly into the pattern it returns. For a string attribute, this means that text chosen by the schema's author is scanned for placeholders as if it belonged to the generator's template.

Take a string attribute `prompt` with the default `$home`. At present `defaultTest` returns `$x~_.view() == std::string_view("$home")`. The word list has no `home`, and `fill` is documented to throw `std::logic_error` for an unknown name, so generation stops, although `Emit.h` says that none of the emitters can fail. The default `$x` is worse, because `x` is a known word. The generated test becomes `prompt_.view() == std::string_view("prompt")`, which compiles and is wrong: a record holding `$x` is not recognised as default, while one holding `prompt` is. Whatever relies on `isDefault` to leave out default values would then probably omit a value that the other side needs.

The default should therefore be the value of a word and not a part of the pattern. `defaultTest` returns `std::string_view($initial)`, and `putSwitch` fills the case from a word list that also holds `initial`. For the two examples the output becomes `prompt_.view() == std::string_view("$home")` and `prompt_.view() == std::string_view("$x")`. This relies on `fill` making a single pass that does not scan inserted values again. Its description suggests that, but I still have to check it. The alternative is to escape the dollar sign inside the C++ literal. That would make the generated code harder to read and would leave schema text inside a pattern, so I prefer the word.

`defaultTest` still needs the default itself, because it chooses the form of the test by whether that text is empty or equals `true`. I put the call to `names_.initial` into one small helper, so that the choice and the inserted word come from the same expression. The word is set only for scalars. `defaultTest` returns before asking for a default when the attribute is a collection or a reference, and a reference has a target instead of a value type. The numeric and `namespaceName` forms change to `$initial` as well, so no branch concatenates the default any more. With an empty default, `$T($initial)` still gives `$T()`, as it does now. The boolean and `intfId` tests keep their text.

A test should call `entitySource` for an entity with string defaults `$home` and `$x`, and expect both literals unchanged in `isDefault`. It should also include a string without a default, a number with one and a `namespaceName` attribute, to pin down that their generated lines stay as they are.

@@ -369,7 +369,7 @@
          isOpen = true;
          std::string const text = body(a);
          if (!text.empty())
-            out_.put(text, wordsOf(names_, entity_, a));
+            out_.put(text, caseWords(a));
       }
       if (isOpen)
          out_.put("   default: " + otherwise + "\n   }", words_).put(tail + "}").gap();
@@ -390,26 +390,41 @@
                 "   return true;\n");
    }
 
+   // The default of a scalar attribute as C++ text; empty for one that a default constructed value has.
+   std::string initialOf(Attribute const& a) const {
+      return names_.initial(*a.value, a.initial, entity_.nameSpace);
+   }
+
+   // The words for one case of a switch: those of the attribute, and for a scalar its default as $initial.
+   Words caseWords(Attribute const& a) const {
+      Words words = wordsOf(names_, entity_, a);
+      if (isScalar(a))
+         words["initial"] = initialOf(a);
+      return words;
+   }
+
    // For example, a boolean whose initial text is "true" tests `$x~_`. A string with an empty
    // initial tests empty(), and an intfId always tests empty(). Other kinds compare against
    // $T(initial) when the initial is empty or the kind is namespaceName, and against the initial
    // text otherwise.
+   // The result is a pattern. It names the default as $initial and never contains its text, since
+   // a '$' in a string of the schema would be read as the start of a word.
    std::string defaultTest(Attribute const& a) const {
       if (a.isCollection())
          return "$x~_.empty()";
       if (isReference(a))
          return "!$x~_";
-      std::string const initial = names_.initial(*a.value, a.initial, entity_.nameSpace);
+      std::string const initial = initialOf(a);
       switch (a.value->kind) {
       case Kind::boolean:
          return initial == "true" ? "$x~_" : "!$x~_";
       case Kind::string:
-         return initial.empty() ? "$x~_.empty()" : "$x~_.view() == std::string_view(" + initial + ')';
+         return initial.empty() ? "$x~_.empty()" : "$x~_.view() == std::string_view($initial)";
       case Kind::intfId:
          return "$x~_.empty()";
       default:
-         return initial.empty() || a.value->kind == Kind::namespaceName ? "$x~_ == $T(" + initial + ')'
-                                                                        : "$x~_ == " + initial;
+         return initial.empty() || a.value->kind == Kind::namespaceName ? "$x~_ == $T($initial)"
+                                                                        : "$x~_ == $initial";
       }
    }
 
